The test that runs compaction for each case, in place and as a copy, stops too early. It ignores the lengths and warnings that the compacting or rebuilding call reports, and it closes the source archive without using it again. None of its entries has the same data range as another, and it never adds to the result. So a wrong report, a doubled copy of shared data or a directory without usable spare room could go unnoticed. Please cover these four points for each case and keep the present checks as strong as they are.

The parameterized test opens a source, either compacts it in place or rebuilds it under a new name, closes it and opens the result. What it then checks is solid: no findings, no dead bytes, the place of the first entry's data, the length of the data file and whether a directory file exists. What it leaves out is everything between the call and the closing of the source, and everything a user does with the result afterwards.

The first gap is the return value. `CompactArchive` gives a `TCompactResult` and `RebuildArchive` gives a `TRebuildResult`, and the present lines discard both. These structures carry the old and the new data length, and they are probably what the program tells its user after the command. The pair source holds ten sectors, which is 20480 bytes, and its compacted form holds seven, which is 14336. If a call reported 0 for either figure, the present test would still pass.

The second gap is the object that stays open. `CompactArchive` promises that the archive passed to it is the compacted one afterwards, so that its holder can go on working. The test calls `source.reset()` straight after the call and looks only at a fresh opening. A table that disagrees with the newly held files would therefore stay hidden here. Reading all entries through `source` once more before closing it settles that.

The same reading makes sense after a copy. A rebuild only reads its source, so the source must still have its kind and give the same entries. In both branches the expected kind is `c.from`, because the in-place cases have equal `from` and `to`. One pair of checks therefore serves all cases without a branch.

The third gap is in the data. The plan for a compacted copy says that records with exactly the same range share one copy, while records that overlap only in part are copied each on its own. `Untidy` has a partial overlap, since `first.txd` begins at `first + 1` and `overlap.col` at `first + 2`, both two sectors long. It has no two records with one identical range, so the sharing rule is not exercised by this test.

I do not want to add such a record to `Untidy` itself. The existing test demands an empty list of findings, and the check reports overlaps and records that do not follow the one before them. Two records on one range would probably cause such a finding, and I would then have to loosen that check. A second, small layout with its own test keeps the strict one as it is.

The new layout, `SharedRange`, has `twin.dff` and `again.dff` on the same two sectors, with `apart.txd` of one sector in the slot between them. In a compacted pair the data file must be three sectors long, which is 6144 bytes. If the shared range were copied twice, it would be five sectors, or 10240 bytes. The test pins that length, and it pins that slots 0 and 2 begin at the same byte. It leaves the exact position of the shared copy open, because the length and the equality already express the rule.

The fourth gap concerns the spare room. The present test shows that a single file's data begins at `RoomFor(5)`, but a position alone does not prove that the next record can use the space before it. The purpose of that room is that an added entry needs no data moved. `AddFile` says directly whether this held: it returns a list of new slots when entries had to move, and an empty list otherwise.

So the last new test compacts, opens the result exclusively and adds one sector as `added.dff`. It expects an empty list, the old entries unchanged with the new one behind them, and the first entry still at the start of the data. For a compacted pair the new entry begins at byte 14336, and the file grows to 16384 bytes. For a single file the same distances count from `RoomFor(5)`. I use a whole sector as the source, so that the expected length does not depend on how a shorter one is padded.

Three tests now need the same choice between compacting and rebuilding, so I move it into a fixture method, `RunCase`, and hold the reports against the files there. Each test then checks the figures for its own layout without repeating them. The old length is read before the call, because after an in-place compaction the same object already stands for the new file. The new length comes from the archive itself in place, and from the size of the new data file for a copy.

The helpers take the case or the kind as an argument instead of calling `GetParam` themselves. The fixture also serves plain `TEST_F` tests, which have no parameter, and a helper that asked for one would fail there. `ResultPath` and `DataStart` follow the same pattern. `DataStart` takes the number of records, because the new layout has three and the old one five.

`MakeSource` has to accept a second layout. I pass the layout function itself, with `Untidy` as the default, because the method must call it with sector 0 for a pair and sector 1 for a single file. A finished list of records would need its offsets shifted inside `MakeSource`. With the default in place, calls that give only a kind write the same source as before. The long vector type gets the name `TPlaces`, since it now appears in more than one signature.

I expect the in-place call to report no warnings, because `Warnings` holds what failed after the new files took their place, and nothing should fail in a fresh temporary folder. I leave the rebuild's folder-sync flag alone, since it depends more on the file system under the tests than on compaction. The comment at the top of the file also has to name the shared ranges and the added entry, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Compaction through the directory store: a copy (rebuild, convert) or a
 // compaction in place of either kind holds the same entries with the same
 // bytes, in directory order without dead space, and a single file keeps the
-// spare room of a new one after its directory.
+// spare room of a new one after its directory. Entries with exactly the same
+// data range go on sharing one copy, and the next entry added moves no other.
 #include "archive/ArchiveCheck.h"
 #include "archive/ArchiveCompact.h"
 #include "archive/ArchiveRebuild.h"
@@ -17,14 +18,24 @@
 
 using TKind = TArchiveKind;
 
+// Each entry's name, with its offset and size in sectors.
+using TPlaces = std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>>;
+
 // Records out of data order, dead sectors, a partial overlap and an empty
 // entry; `first` is the sector the data begins at.
-std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> Untidy(uint32_t first) {
+TPlaces Untidy(uint32_t first) {
     return {{"late.dff", {first + 4, 2}},
             {"first.txd", {first + 1, 2}},
             {"overlap.col", {first + 2, 2}},
             {"empty.dff", {first + 9, 0}},
             {"tail.ifp", {first + 7, 1}}};
+}
+
+// Two entries with exactly the same range, another one in the slot between.
+TPlaces SharedRange(uint32_t first) {
+    return {{"twin.dff", {first + 4, 2}},
+            {"apart.txd", {first + 1, 1}},
+            {"again.dff", {first + 4, 2}}};
 }
 
 struct CompactCase {
@@ -41,15 +52,20 @@
 class CompactBothKinds : public ArchiveTest, public ::testing::WithParamInterface<CompactCase> {
 protected:
     std::string NewImg() const { return dir.File("new.img"); }
-    void MakeSource(TKind kind) const {
+    std::string ResultPath(const CompactCase& c) const { return c.inPlace ? Img() : NewImg(); }
+    // Where the data of a compacted archive of `records` records begins.
+    static uint64_t DataStart(TKind kind, uint64_t records) {
+        return kind == TKind::SingleFile ? RoomFor(records) : 0;
+    }
+    void MakeSource(TKind kind, TPlaces (*places)(uint32_t) = Untidy) const {
         std::string records;
         if (kind == TKind::Pair) {
-            for (const auto& [name, place] : Untidy(0))
+            for (const auto& [name, place] : places(0))
                 records += Record(place.first, place.second, name);
             MakePair(records, Pattern(10 * SectorSize, 6));
             return;
         }
-        for (const auto& [name, place] : Untidy(1))
+        for (const auto& [name, place] : places(1))
             records += V2Record(place.first, place.second, name);
         WriteAll(Img(), SingleFile(records, Pattern(10 * SectorSize, 6), 1));
     }
@@ -60,6 +76,22 @@
             entries.emplace_back(NameOf(archive.GetEntry(slot)), Extracted(archive, slot));
         return entries;
     }
+    // Compacts `source` as the case says and holds what the call reports
+    // against the files.
+    void RunCase(const CompactCase& c, TGTA3Archive& source) const {
+        const uint64_t oldLength = source.DataLength();
+        if (c.inPlace) {
+            const TCompactResult result = CompactArchive(source);
+            EXPECT_EQ(result.OldDataLength, oldLength);
+            EXPECT_EQ(result.DataLength, source.DataLength());
+            EXPECT_EQ(result.Warnings, TWarnings{});
+            return;
+        }
+        const TRebuildResult result = RebuildArchive(source, NewImg(), c.to);
+        EXPECT_EQ(result.Kind, c.to);
+        EXPECT_EQ(result.SourceDataLength, oldLength);
+        EXPECT_EQ(result.DataLength, FileLength(NewImg()));
+    }
 };
 
 TEST_P(CompactBothKinds, SameEntriesInDirectoryOrderWithRoomAfterADirectory) {
@@ -67,13 +99,11 @@
     MakeSource(c.from);
     auto source = Open();
     const auto before = Entries(*source);
-    std::string resultPath = Img();
-    if (c.inPlace) {
-        CompactArchive(*source);
-    } else {
-        RebuildArchive(*source, NewImg(), c.to);
-        resultPath = NewImg();
-    }
+    RunCase(c, *source);
+    // The open archive stays usable: compacted in place, or only read.
+    EXPECT_EQ(source->Kind(), c.from);
+    EXPECT_EQ(Entries(*source), before);
+    const std::string resultPath = ResultPath(c);
     source.reset();
 
     TGTA3Archive result(resultPath, TOpenMode::Shared);
@@ -85,10 +115,48 @@
     EXPECT_EQ(findings, std::vector<std::string>{});
     EXPECT_EQ(summary.DeadBytes, 0u);
     // The first entry's data follows the directory's spare room at once.
-    const uint64_t dataStart = c.to == TKind::SingleFile ? RoomFor(5) : 0;
+    const uint64_t dataStart = DataStart(c.to, 5);
     EXPECT_EQ(DataBegin(result.GetEntry(0)), dataStart);
     EXPECT_EQ(result.DataLength(), dataStart + 7 * SectorSize);
     EXPECT_EQ(Exists(DirectoryFileName(resultPath)), c.to == TKind::Pair);
+}
+
+// Entries with exactly the same range share one copy of their data.
+TEST_P(CompactBothKinds, EntriesOfTheSameRangeKeepSharingIt) {
+    const CompactCase& c = GetParam();
+    MakeSource(c.from, SharedRange);
+    auto source = Open();
+    const auto before = Entries(*source);
+    RunCase(c, *source);
+    source.reset();
+
+    TGTA3Archive result(ResultPath(c), TOpenMode::Shared);
+    EXPECT_EQ(Entries(result), before);
+    EXPECT_EQ(DataBegin(result.GetEntry(2)), DataBegin(result.GetEntry(0)));
+    EXPECT_EQ(result.DataLength(), DataStart(c.to, 3) + 3 * SectorSize);
+}
+
+// The next entry added finds room for its record: the others keep their slots
+// and the data stays where compacting put it.
+TEST_P(CompactBothKinds, AnEntryAddedAfterwardsMovesNoOther) {
+    const CompactCase& c = GetParam();
+    MakeSource(c.from);
+    auto source = Open();
+    RunCase(c, *source);
+    source.reset();
+
+    TGTA3Archive result(ResultPath(c), TOpenMode::Exclusive);
+    auto expected = Entries(result);
+    const uint64_t end = result.DataLength();
+    const std::string bytes = Pattern(SectorSize, 7);
+    WriteAll(dir.File("added.bin"), bytes);
+    FileStream added = FileStream::OpenReadShared(dir.File("added.bin"));
+    EXPECT_EQ(result.AddFile("added.dff", added), std::vector<int32_t>{});
+    expected.emplace_back("added.dff", bytes);
+    EXPECT_EQ(Entries(result), expected);
+    EXPECT_EQ(DataBegin(result.GetEntry(0)), DataStart(c.to, 5));
+    EXPECT_EQ(DataBegin(result.GetEntry(5)), end);
+    EXPECT_EQ(result.DataLength(), end + SectorSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
